The test for a journal that is still being written when it is fetched runs only with deletion of the POS's files turned on, and at the end it only counts the event files. Cover sites that keep the POS's files as well, since a later pass must take the finished journal there too. Also check that the filed events are the journal's own, so that lost sales show up.

The test sets deletePOSSourceFile to true and has no variant for the other value. Its last checks are that the POS's file is gone and that EventFileNames returns 40 names. That covers the danger described in its comment, deleting a file whose copy is incomplete. A site that keeps the POS's files has a different way to lose the same sales. There, RadiantSetup holds the start of polling in FileDateTime, described as the newest journal already taken. If a pass moved that time past a journal it only got half of, the finished journal could be passed over later.

The scenario is identical for both settings: a half journal, a pass, the whole journal, another pass. I therefore turn the test into a value-parameterised one over a bool rather than copy it. SalesPassWhileThePosWrites becomes an empty TestWithParam<bool> fixture, so the suite name stays, and the parameter goes straight into deletePOSSourceFile. The alternative is another case in the big SalesPass suite, but that one needs a generated directory of many files. This small site shows the cut journal by itself, and a failure here points at one cause.

Only the check on the POS's file depends on the setting. With true, fs::exists(path) must be false after the second pass, as today. With false, the file must still be there, so the present EXPECT_FALSE would fail on correct behaviour. Comparing fs::exists(path) with !GetParam() states both outcomes in one line. The count of 40 applies to both settings. I expect the keep variant to pass with the program as it stands, because a journal that arrived cut short should probably not advance FileDateTime, but running the test has to confirm that.

The count alone is also weak: 40 files with a wrong time or transaction number in their names would satisfy it. I build each expected name from the layout, using the event's end time, register and transaction. An event with endTime 22:07:00, registerId 1 and transactionId 7 must give jrn20260305220700-1-7.xml. If that event were filed under another transaction number, the present SizeIs(40) would still pass, whereas the new loop fails and names the missing file. Together with the count, which stays, the 40 distinct names leave no room for a duplicate or a stray file.

EventFileNames collects names from day folders and from archive entries alike. I match with HasSubstr instead of comparing whole sets, so the check does not depend on whether an archive entry carries a folder in front of its name. The name includes the full time and the .xml ending, so transaction 1 cannot be mistaken for transaction 11. The instances are named Delete and Keep, which makes a failing setting obvious in the output. The comment above the test gains the reason for the keep case, because its present text only explains why deletion is dangerous.

@@ -302,11 +302,15 @@
 
 // A journal fetched while the POS is still writing it arrives cut short. Deleting the POS's
 // file then would lose every sale written after the copy: it stays on the POS, and the next
-// pass takes it whole.
-TEST(SalesPassWhileThePosWrites, AJournalCutShortIsKeptOnThePosAndTakenWholeLater) {
+// pass takes it whole. Where the POS's files are kept anyway, the start of polling must not move
+// past the cut journal, or its later sales would be lost just the same.
+class SalesPassWhileThePosWrites : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SalesPassWhileThePosWrites, AJournalCutShortIsKeptOnThePosAndTakenWholeLater) {
+    const bool deleteSource = GetParam();
     test::RecordedMessages messages;
     test::TestSite site;
-    site.setup->deletePOSSourceFile = true;
+    site.setup->deletePOSSourceFile = deleteSource;
     test::JournalLayout layout;
     for (int n = 1; n <= 40; ++n) {
         test::JournalEventLayout event;
@@ -325,9 +329,23 @@
 
     site.dir.Write("pos/export/NAXML-POSJournal20260306020000.XML", journal);  // finished
     test::PollSite(site);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_THAT(test::EventFileNames(site.data), SizeIs(40));
-}
+    EXPECT_EQ(fs::exists(path), !deleteSource);
+    const auto filed = test::EventFileNames(site.data);
+    EXPECT_THAT(filed, SizeIs(40));
+    // Each event of the whole journal, named from its own end, register and transaction.
+    for (const auto& event : layout.events) {
+        const std::string& time = event.endTime;
+        const std::string name = "jrn20260305" + time.substr(0, 2) + time.substr(3, 2) +
+                                 time.substr(6, 2) + "-" + event.registerId + "-" +
+                                 event.transactionId + ".xml";
+        EXPECT_THAT(filed, Contains(HasSubstr(name)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteOrKeep, SalesPassWhileThePosWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Delete" : "Keep");
+                         });
 
 }  // namespace
 }  // namespace tw::radiant
